The tests say that a failed wavelength build changes nothing in the device record, but they only build on a record that holds no table yet. There, "left alone" and "cleared" look the same, so a build that wiped a good table before failing would still pass. Failed verification, a failed fetch and a missing handle should also be tested on a record that already holds a table from an earlier build. The table, its entry count, the pixel count, the first usable pixel and the dark start must all survive. After a failed fetch, copying the wavelengths out must still deliver the earlier table.

The weakness is in what the failure tests can tell apart. After the rejected table, the present checks expect nWavelengthEntries, nFirstUsablePixel and nDarkPixelStart to be 0, and after a failed fetch they expect pWavelengths to be null. These are the values of a record on which no build has succeeded yet, so they are also the values a careless build would leave behind if it cleared the record first and failed afterwards.

The contract of BuildWavelengthArray is stronger than that. Its declaration says the record is unchanged when the fetch fails or when verification fails, and the same sentence covers a missing handle. "Unchanged" only means something testable when the fields hold something a reset would destroy. At the moment the pixel count is the one value in these checks that is non-zero beforehand, so it is the only one that could reveal a clearing.

Take a concrete wrong build that sets pWavelengths to null and nWavelengthEntries to 0 on entry and then fetches. With the "no-reply" fault, the present case gets SPEC_ERR_TIMEOUT, a null pWavelengths and an nPixelCount of 256, and the copy returns SPEC_ERR_FAILED with the message about the missing table. Every one of those expectations holds, so the case passes although the build has broken its promise.

With an earlier table in the record, the same wrong build is caught at once. The record starts with three wavelengths, 400.5, 401.5 and 402.5, an entry count and a pixel count of 3, a first usable pixel of 40 and a dark start of 7. After the failure pWavelengths is null instead of the stored pointer, which fails the comparison, and the copy returns SPEC_ERR_FAILED where SPEC_SUCCESS is expected.

I choose 3, 40 and 7 because none of them is a reset value. The two counts must be equal, because HidGetWavelengths refuses a table that has fewer entries than the pixel count. The wavelengths are a start value plus the index, so they differ from one another and a copy that shifted or repeated an entry would show. They are also exactly representable as doubles, so plain equality is enough.

I could get the earlier table from a real successful build and then switch the instrument to failing. That would be closer to life, but it would tie the failure cases to the success path and to the simulator accepting a change of behaviour halfway through. Storing the five fields directly is shorter, and the expected values then stand in one place. Three tests need the same preparation and the same comparison, so both belong in small helpers next to sixDecimals.

The comparison looks at the pointer as well as the contents. A build that replaced the table by an equal copy would not harm a reader, but "unchanged" includes the shared reference, and comparing pointers keeps the value loop safe too. The helper holds its own reference to the earlier table, so a build that dropped the record's reference could not free the memory under the test. The pointer check is an ASSERT, because comparing the remaining fields says little once the table itself is gone.

The existing checks on a fresh record stay. They cover something different: a failure must not leave half a result in a record that had none, and a copy must then report the missing table. Replacing them by the new situation would lose that, so the earlier table comes in addition.

For the rejected table I run a second build in the same test, after the fresh-record checks. The instrument should send the same decreasing table again, since nothing in between alters it, so the status must again be SPEC_ERR_FAILED. The second log should then equal the first. That comparison matters: it shows that the second run also fetched a table and rejected it in verification, and did not fail for some other reason that would leave the record alone trivially.

For the failed fetch I prefer separate cases to a second build on the same instrument. After a fault such as "short-reply", a second request on that handle might meet whatever the first one left behind, and I would have to reason about the transport to know what it returns. The loop already attaches and connects once per case, so a flag in Case gives each combination its own instrument. The two faults with and without an earlier table make four cases, and a second trace message tells them apart.

The earlier table has to be stored after connecting, because connecting starts from a reset record and would wipe it. It also has to be stored before BuildWavelengthArray runs. Right after SpecSim_SetFault is the natural point, where the reference to the current record is taken anyway. The fields I fill are results of the build, not its inputs, so the request to the instrument and its status should not depend on them.

The copy at the end of that loop now has two correct outcomes. Without an earlier table it still returns SPEC_ERR_FAILED and its last log line is still the one about the missing measurement. With one, it returns SPEC_SUCCESS, logs its opening line and "number of pixels 3", and writes 400.5, 401.5 and 402.5. The buffer has four elements, all filled with -1.0 beforehand, so the last one also shows that no fourth value was written. I read the captured lines once into a variable, since both branches need them, and I check that they are not empty before taking the last one.

The missing handle is the third way to fail, and today only its status is checked. Storing the earlier table right after makeCurrentHidRecord and comparing it after the build covers it in a few lines. The bare fetch that follows should refuse for the handle regardless of the table. The later part of that test probably sets up its own table before it copies successfully, so the stored values should not reach it, but I have to check that while making the change.

The helpers name std::shared_ptr, and the test already relies on std::string and std::vector, so I include the three standard headers directly instead of depending on other headers for them. No library code changes: if the build keeps its documented promise, all the new checks pass as it stands. If a later rework of BuildWavelengthArray starts writing to the record before it knows the outcome, these cases are the ones that should fail.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -29,6 +32,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", w);
     return text;
+}
+
+// The result of an earlier successful build, as the failure cases put it into the record. No value
+// is one that a reset leaves, so a failed build that clears the record is told apart from one that
+// leaves it alone.
+constexpr int kEarlierPixels = 3;
+constexpr int kEarlierFirstUsable = 40;
+constexpr int kEarlierDarkStart = 7;
+
+double earlierWavelength(int k) { return 400.5 + k; }
+
+// Stores the earlier table in the record and returns a reference to it for the comparison.
+std::shared_ptr<double[]> storeEarlierTable(SpecDeviceRecord& r) {
+    r.pWavelengths = std::make_shared<double[]>(static_cast<size_t>(kEarlierPixels));
+    for (int k = 0; k < kEarlierPixels; ++k) r.pWavelengths[k] = earlierWavelength(k);
+    r.nWavelengthEntries = kEarlierPixels;
+    r.nPixelCount = kEarlierPixels;
+    r.nFirstUsablePixel = kEarlierFirstUsable;
+    r.nDarkPixelStart = kEarlierDarkStart;
+    return r.pWavelengths;
+}
+
+// The record still holds that very table, with its values and everything that belongs to it.
+void expectEarlierTable(const SpecDeviceRecord& r, const std::shared_ptr<double[]>& earlier) {
+    EXPECT_EQ(r.nWavelengthEntries, kEarlierPixels);
+    EXPECT_EQ(r.nPixelCount, kEarlierPixels);
+    EXPECT_EQ(r.nFirstUsablePixel, kEarlierFirstUsable);
+    EXPECT_EQ(r.nDarkPixelStart, kEarlierDarkStart);
+    ASSERT_EQ(r.pWavelengths.get(), earlier.get());
+    for (int k = 0; k < kEarlierPixels; ++k) EXPECT_EQ(earlier[k], earlierWavelength(k));
 }
 
 TEST(HidWavelengthEntries, BothEncodings) {
@@ -238,39 +271,75 @@
     EXPECT_EQ(r.nPixelCount, infoPixels);
     EXPECT_EQ(r.nFirstUsablePixel, 0);
     EXPECT_EQ(r.nDarkPixelStart, 0);
+
+    // On a fresh record a cleared field looks like an untouched one, so the build fails once more
+    // over an earlier table. The equal log shows that it was again the verification that failed.
+    const std::shared_ptr<double[]> earlier = storeEarlierTable(r);
+    LogCapture secondLog;
+    EXPECT_EQ(BuildWavelengthArray(&r), SPEC_ERR_FAILED);
+    EXPECT_EQ(secondLog.lines(), lines);
+    expectEarlierTable(r, earlier);
 }
 
 TEST_F(HidWavelengthSimTest, AFailedFetchIsLoggedAndChangesNothing) {
     struct Case {
         const char* fault;
         int status;
-    };
-    for (const Case& c : {Case{"no-reply", SPEC_ERR_TIMEOUT}, Case{"short-reply", SPEC_ERR_TIMEOUT}}) {
+        bool earlierTable;  // the record already holds a table when the fetch fails
+    };
+    const Case cases[] = {
+        {"no-reply", SPEC_ERR_TIMEOUT, false},
+        {"short-reply", SPEC_ERR_TIMEOUT, false},
+        {"no-reply", SPEC_ERR_TIMEOUT, true},
+        {"short-reply", SPEC_ERR_TIMEOUT, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.earlierTable ? "over an earlier table" : "without an earlier table");
         const int id = attach(6);
         ASSERT_EQ(connect(6), SPEC_SUCCESS);
         // Set after connecting, so that the fault hits the table request and not the information
         // query.
         ASSERT_EQ(SpecSim_SetFault(id, c.fault), SPEC_SUCCESS);
         SpecDeviceRecord& r = currentRecord();
+        // Connecting resets the record, so the earlier table can only be stored now.
+        std::shared_ptr<double[]> earlier;
+        if (c.earlierTable) earlier = storeEarlierTable(r);
         LogCapture log;
         EXPECT_EQ(BuildWavelengthArray(&r), c.status);
         // The status line is the only one: after a failed fetch neither the decoding nor the
         // verification logs anything.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"after SP2WavelengthArray: status " +
                                                          std::to_string(c.status)}));
-        EXPECT_EQ(r.pWavelengths, nullptr);
-        EXPECT_EQ(r.nPixelCount, 256);
-
-        // Later copies report the missing table.
-        double out[4];
+        if (c.earlierTable) {
+            expectEarlierTable(r, earlier);
+        } else {
+            EXPECT_EQ(r.pWavelengths, nullptr);
+            EXPECT_EQ(r.nPixelCount, 256);
+        }
+
+        // Later copies deliver the earlier table, or report the missing one.
+        double out[kEarlierPixels + 1] = {-1.0, -1.0, -1.0, -1.0};
         LogCapture copyLog;
-        EXPECT_EQ(HidGetWavelengths(currentRecord(), r.hDevice, out), SPEC_ERR_FAILED);
-        // Only the last line is compared, because the copy logs its opening line before it looks
-        // for the table.
-        EXPECT_EQ(copyLog.lines().back(),
-                  "*** Spec_GetWavelengths: Wavelength measurement not found on Prismora. Fatal "
-                  "error in init?");
+        const int copyStatus = HidGetWavelengths(currentRecord(), r.hDevice, out);
+        const std::vector<std::string> copyLines = copyLog.lines();
+        if (c.earlierTable) {
+            EXPECT_EQ(copyStatus, SPEC_SUCCESS);
+            EXPECT_EQ(copyLines,
+                      (std::vector<std::string>{"in OL get wavelengths",
+                                                "number of pixels " + std::to_string(kEarlierPixels)}));
+            for (int k = 0; k < kEarlierPixels; ++k) EXPECT_EQ(out[k], earlierWavelength(k));
+            // The extra last element still has its filler.
+            EXPECT_EQ(out[kEarlierPixels], -1.0);
+        } else {
+            EXPECT_EQ(copyStatus, SPEC_ERR_FAILED);
+            // Only the last line is compared, because the copy logs its opening line before it
+            // looks for the table.
+            ASSERT_FALSE(copyLines.empty());
+            EXPECT_EQ(copyLines.back(),
+                      "*** Spec_GetWavelengths: Wavelength measurement not found on Prismora. Fatal "
+                      "error in init?");
+        }
         SpecSim_Detach(id);
     }
 }
@@ -280,7 +349,10 @@
     SpecDeviceRecord& r = currentRecord();
     // A record without a handle: the build and the bare fetch both refuse it.
     test::makeCurrentHidRecord(nullptr, 9);
+    // The refused build leaves a table from an earlier build in place.
+    const std::shared_ptr<double[]> earlier = storeEarlierTable(r);
     EXPECT_EQ(BuildWavelengthArray(&r), SPEC_ERR_FAILED);
+    expectEarlierTable(r, earlier);
     std::vector<double> table;
     EXPECT_EQ(SP2WavelengthArray(&r, table), SPEC_ERR_FAILED);
 
